When `setIniValue()` adds a key that a section does not have yet, it ignores the comments in a hand-edited settings file. A comment that introduces the next section ends up cut off from its header by the new key, and a commented-out setting such as `;OutPutDir=/default` gets its active version somewhere further down.

A new key should go directly below a commented-out setting of the same name when the section has one. Otherwise it should go after the section's own last line, and a comment set off by a blank line directly above the next header should stay with that header. Replacing existing values must not change.

The place for a new key is decided in the same loop of `setIniValue()` that looks for an existing one. `insertAfter` starts at the section header and moves to each line whose trimmed content is not empty, until `sectionName()` recognises the next header. The loop therefore distinguishes only blank and non-blank lines, and a comment counts the same as a setting.

That is fine for a file that only the program writes. In a file that people edit by hand, comments carry meaning through their position, and the present rule damages that in two ways. The file still reads back correctly, but it becomes harder for a person to follow after the program has saved a setting.

The first case is the comment above the next header. Take the text `[settings]\nTheme=dark\n\n; Where uploads go\n[Upload Sites]\nSite1=a\n` and write `OutPutDir` with the value `/x` into `settings`. `insertAfter` becomes 1 at `Theme=dark`, stays there for the blank line, and becomes 3 at the comment. The result is `[settings]\nTheme=dark\n\n; Where uploads go\nOutPutDir=/x\n[Upload Sites]\nSite1=a\n`, where the comment now seems to describe `OutPutDir`.

The second case is a commented-out setting. With `[settings]\n; Folder for finished files\n;OutPutDir=/default\nTheme=dark\n`, the same write puts `OutPutDir=/x` after `Theme=dark`, because that is the last non-blank line. A person would put the active line directly under the commented-out one, where the explanation already is. In a long section the two can end up far apart.

I keep the search for an existing key in `setIniValue()` and move the choice of position into a function of its own, `lineBeforeNewKey()`. Extending the loop instead would mean tracking a comment block, the blank line before it and a possible commented-out match while also looking for the key. The position only matters once no existing key is found, so a separate step after the loop is easier to read. The extra pass over one section should cost very little next to splitting and joining the whole text.

Both steps need to know where the section ends. I put that into `sectionEnd()`, which uses the same `sectionName()` test as the loop condition does now. The search for an existing key therefore covers the same lines as before, and the replacement branch inside the loop keeps its code. A key that already exists is still rewritten in place, whatever comments surround it.

I count only a line whose first non-blank character is a semicolon as a comment. A hash sign is tempting, but `keyName()` accepts any text before the equals sign, so `#Theme=dark` is a usable key today. The functions follow the Windows profile calls, and the semicolon is the comment mark there. Using the narrower rule avoids treating a line as a comment that a caller might read as a setting.

For the comment above the next header I require a blank line in front of the block. Without one, as in `Theme=dark\n;Volume=5\n[other]`, the comment might just as well be a disabled setting of the current section, and nothing in the text settles the question. In that compact form the new key keeps going after the comment, as it does now. `nextHeadingStart()` walks back from the next header over the comment lines and accepts the block only if a blank line stands before it. At the end of the text there is no next header, so a trailing comment stays part of the last section.

A commented-out setting of the same name takes precedence over that rule. If `;OutPutDir=/default` stands directly above `[other]` after a blank line, the shape alone says it introduces `[other]`, but the name says it belongs to the key being written. I consider the name the stronger evidence, so `lineBeforeNewKey()` looks through the whole section for it first. It searches backwards, so when several alternatives are commented out, the active line goes below the last of them.

`commentedOutKey()` drops the leading semicolons and passes the rest to `keyName()`, which trims the name. This means `;OutPutDir=/a`, `; OutPutDir = /a` and `;;OutPutDir=/a` all match, and `sameName()` keeps the comparison independent of case. A sentence such as `; Set OutPutDir=/a to change it` yields the name `Set OutPutDir` and does not match. A line of semicolons alone has no character for `find_first_not_of()` to find, so I limit the prefix to the line's size with `std::min`, which `<algorithm>` already provides.

With the new rule the first example has its section end at index 4 and the heading block start at index 3. Stepping back over the blank line gives index 1, so the result is `[settings]\nTheme=dark\nOutPutDir=/x\n\n; Where uploads go\n[Upload Sites]\nSite1=a\n`. In the second example the backward search stops at index 2, and the result is `[settings]\n; Folder for finished files\n;OutPutDir=/default\nOutPutDir=/x\nTheme=dark\n`. The comment lines themselves are untouched in both.

The boundaries need some care. An empty section gives `header + 1` as its end, so the step back lands on the header and the key goes right after it. A section with only blank lines before the next heading comment does the same. If the chosen line is the last of the text and has no line break, the existing check on `lines[insertAfter].ending` still supplies one. That also covers a commented-out setting on an unterminated last line.

The callers keep their contract. `app/SettingsFile.cpp` passes the profile text through `setIniValue()` and reads it through `iniValue()`, and the new line always lands between the section's header and the next one, so a read finds it there. The fuzz target checks that writing the same value twice gives the same text. That should hold as before, because for an ordinary key the second write finds the line and replaces it with the same content. The existing expectation for `[settings]\nTheme=dark\n\n[other]\nA=1\n` also keeps its position, since there is no comment and the key still goes before the blank line.

Tests should pin down the two examples above with their exact results. I would add the compact form without a blank line, where the position must stay as it is today, and a commented-out setting directly above the next header, where the name must win. Two commented-out alternatives, a different case in the name and a text that ends in `;OutPutDir=/default` without a line break complete the set. One more case should have both a commented-out and an active `OutPutDir`, to show that only the active line changes.

@@ -43,12 +43,25 @@
     return text;
 }
 
+bool isBlankLine(std::string_view line)
+{
+    return trimmed(line).empty();
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// Whether the line is a comment. Only a semicolon starts one, as with the
+/// system's profile calls; "#name=value" is an ordinary key there.
+bool isComment(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && line.front() == ';';
 }
 
 /// The name of a section header line ("[name]"), or nothing for other lines.
@@ -67,6 +80,16 @@
     return name && sameName(*name, section);
 }
 
+/// The index just past the last line of the section whose header line is at
+/// index header: that of the next header, or the number of lines.
+std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end].content))
+        ++end;
+    return end;
+}
+
 /// The key of a "key=value" line, or nothing for other lines.
 std::optional<std::string_view> keyName(std::string_view line)
 {
@@ -74,6 +97,51 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return trimmed(line.substr(0, equals));
+}
+
+/// The key of a commented-out setting (";key=value"), or nothing for other lines.
+std::optional<std::string_view> commentedOutKey(std::string_view line)
+{
+    if (!isComment(line))
+        return std::nullopt;
+    line = trimmed(line);
+    line.remove_prefix(std::min(line.find_first_not_of(';'), line.size()));
+    return keyName(line);
+}
+
+/// Where the comment that introduces the next section starts, or end when there
+/// is none. The section's header is at index header, its end at index end.
+std::size_t nextHeadingStart(const std::vector<Line>& lines, std::size_t header, std::size_t end)
+{
+    if (end == lines.size())
+        return end;
+    std::size_t start = end;
+    while (start > header + 1 && isComment(lines[start - 1].content))
+        --start;
+    // Without a blank line before it, the comment may as well belong to the
+    // section above, so it is left there.
+    return isBlankLine(lines[start - 1].content) ? start : end;
+}
+
+/// The index of the line that a new key goes after, in the section whose header
+/// is at index header.
+std::size_t lineBeforeNewKey(const std::vector<Line>& lines, std::size_t header, std::string_view key)
+{
+    const std::size_t end = sectionEnd(lines, header);
+
+    // Below the last commented-out setting of the same name, if there is one.
+    for (std::size_t i = end - 1; i > header; --i) {
+        const auto name = commentedOutKey(lines[i].content);
+        if (name && sameName(*name, key))
+            return i;
+    }
+
+    // Otherwise after the section's last non-blank line, before any blank lines
+    // and any comment that lead over to the next section.
+    std::size_t last = nextHeadingStart(lines, header, end) - 1;
+    while (last > header && isBlankLine(lines[last].content))
+        --last;
+    return last;
 }
 
 std::string joinLines(const std::vector<Line>& lines)
@@ -112,18 +180,17 @@
         return joinLines(lines);
     }
 
-    // A new key goes after the section's last non-blank line, before any blank
-    // lines that separate it from the next section.
-    std::size_t insertAfter = index;
-    for (std::size_t i = index + 1; i < lines.size() && !sectionName(lines[i].content); ++i) {
+    const std::size_t end = sectionEnd(lines, index);
+    for (std::size_t i = index + 1; i < end; ++i) {
         const auto name = keyName(lines[i].content);
         if (name && sameName(*name, key)) {
             lines[i].content = std::string(*name) + "=" + std::string(value);
             return joinLines(lines);
         }
-        if (!trimmed(lines[i].content).empty())
-            insertAfter = i;
-    }
+    }
+
+    // The key is new here; comments around it keep their place and meaning.
+    const std::size_t insertAfter = lineBeforeNewKey(lines, index, key);
     if (lines[insertAfter].ending.empty())
         lines[insertAfter].ending = lineBreak;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, Line{keyLine, lineBreak});
